Click, Key and Type are meant to give false when the server cannot be reached or has no such key, but today they can give true when no such input was delivered. An unknown key name can press a key that has no symbol, "F1x" passes as F1, a lost connection counts as success, and a connection whose set-up failed is used by the next call. These cases should all be refused, for every desktop call that relies on the connection. Type should send nothing when a character has no key. Otherwise a test fails far from its cause.

The contract of the input calls is that each gives false when the server could not be reached or has no such key. The tests lean on that, because they wrap Click, Key and Type in ASSERT_TRUE and then look at what the till does. If one of these calls answers true without the input having happened, the failure appears later, as a wrong screen or a time-out, and points at the program under test instead of at the desktop.

The first hole is in how a key name becomes a keycode. KeySymbol returns 0 for a name it does not know, and Key looks that value up in keycodes. Connect fills keycodes with the first symbol of every key in the server's keyboard mapping, and a key without a symbol is reported there as 0, which is XCB_NO_SYMBOL. If the mapping has such a key, and most have several, the lookup for an unknown name succeeds.

Take Key("F13"). The F branch computes n as 13, the bound n <= 12 rejects it, and KeySymbol returns 0. With an entry for 0 in keycodes, Key presses and releases that symbol-less key. The server probably accepts the request, since the keycode is within its range, so the call gives true although no window receives anything useful. Once keycodes holds no entry for XCB_NO_SYMBOL, the same lookup finds nothing and Key gives false.

The F branch is also too generous in the other direction. It parses with std::atoi, which stops at the first character that is not a digit, so "F1x" gives n equal to 1 and the symbol 0xffbe, and F1 is really pressed. Comparing the whole name with "F" followed by each number from 1 to 12 removes this. "F1" still gives 0xffbe and "F12" still gives 0xffc9, while "F1x" and "F01" match nothing. A stricter number parser would also need a check that the whole text was consumed, so the plain comparison is simpler.

The second hole is Succeeded. It treats a null result from xcb_request_check as success, but xcb also returns null when the connection itself has broken, because there is no error reply to hand over. If the server dies during a test, a Click therefore reports true for a press that went nowhere. Asking xcb_connection_has_error after the check closes this. The order matters, because the connection may break while xcb_request_check is waiting, and an earlier question would miss that.

The third hole is in Connect. It stores the connection in input_ before it has looked at the XTEST extension, the screen and the keyboard mapping. When one of those steps fails, the first call gets nullptr, but the next call finds input_->connection set and receives the half-prepared object. If the extension is absent, for example, the first Click gives false and the second goes on to send a request with a root of 0.

I prefer to build the connection in a local Input and move it into input_ only when everything is known. Resetting the connection at each failing return would also work, but it is easy to forget when another step is added. The empty Input is still placed in input_ at the start, so a failed set-up stays remembered and later calls get nullptr without a new attempt, as a failed xcb_connect already behaves. The destructor of Input disconnects the abandoned connection, so the explicit xcb_disconnect goes away.

Type needs some care once unknown keys are really refused. Since it calls Key one character at a time, a text such as "p7é" would leave "p7" in the field and then give false. I want the text looked up as a whole before its first key is sent, so an untypable character leaves the screen untouched. A small lookup on Input serves both Key and Type and returns 0 when there is no key; X keycodes start at 8, so 0 is free for that. An empty text still gives true, as it does now, and a connection lost midway can still leave part of a text typed.

Succeeded and Connect are shared, so the effect reaches beyond the three input calls. Activate, and probably OpenWindow and Settle through the checked requests they make, will also report failure on a lost connection. InputFocus will keep giving 0 after a failed set-up, instead of asking through the half-prepared connection on its second call. That agrees with what these calls promise, and on a healthy desktop their answers do not change.

A test should pin down that Key gives false for "F13", "F1x" and an empty name, and true for "F1" and "F12". It should also check that Type with one untypable character gives false and leaves the focused window without input. The lost connection is harder to provoke, because the server process is private to Desktop, so that case rests on reading Succeeded. The existing callers use names such as "Return" and "o" and texts such as "p7" and "1013", which all keep their keys.

@@ -79,13 +79,12 @@
     if (auto it = named.find(key); it != named.end()) {
         return it->second;
     }
-    if (key.size() >= 2 && key[0] == 'F') {
-        const int n = std::atoi(key.c_str() + 1);
-        if (n >= 1 && n <= 12) {
-            return 0xffbe + static_cast<uint32_t>(n - 1);
-        }
-    }
-    return 0;
+    for (uint32_t n = 1; n <= 12; ++n) {
+        if (key == "F" + std::to_string(n)) {
+            return 0xffbe + n - 1;
+        }
+    }
+    return XCB_NO_SYMBOL;
 }
 
 }  // namespace
@@ -97,10 +96,17 @@
     std::map<uint32_t, xcb_keycode_t> keycodes;  // key symbol: its key, unshifted
     xcb_window_t probe = 0;                      // never mapped: the window manager answers about it
 
-    // Whether the server carried out a checked request.
+    // The key of that name; 0, which is no key's code, when the keyboard has none.
+    xcb_keycode_t Keycode(const std::string& key) const {
+        const auto it = keycodes.find(KeySymbol(key));
+        return it != keycodes.end() ? it->second : xcb_keycode_t{0};
+    }
+
+    // Whether the server carried out a checked request. A lost connection gives
+    // no error for the request itself, so the connection is asked as well.
     bool Succeeded(xcb_void_cookie_t cookie) const {
         xcb_generic_error_t* error = xcb_request_check(connection, cookie);
-        const bool done = error == nullptr;
+        const bool done = error == nullptr && xcb_connection_has_error(connection) == 0;
         std::free(error);
         return done;
     }
@@ -165,22 +171,24 @@
     if (input_ != nullptr) {
         return input_->connection != nullptr ? input_.get() : nullptr;
     }
+    // Without a connection until everything below is known: a set-up that fails
+    // is remembered as failed, and its connection goes with the local object.
     input_ = std::make_unique<Input>();
+    auto opened = std::make_unique<Input>();
     int screen = 0;
     xcb_connection_t* c = xcb_connect(display_.c_str(), &screen);
+    opened->connection = c;
     if (xcb_connection_has_error(c) != 0) {
-        xcb_disconnect(c);
         return nullptr;
     }
-    input_->connection = c;
     const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xtest);
     const xcb_setup_t* setup = xcb_get_setup(c);
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup);
     if (ext == nullptr || ext->present == 0 || it.rem == 0) {
         return nullptr;
     }
-    input_->root = it.data->root;
-    input_->visual = it.data->root_visual;
+    opened->root = it.data->root;
+    opened->visual = it.data->root_visual;
     // The keyboard's map: the first key giving each symbol without a modifier.
     const uint8_t first = setup->min_keycode;
     const auto count = static_cast<uint8_t>(setup->max_keycode - first + 1);
@@ -192,9 +200,13 @@
     const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(map);
     const int perKey = map->keysyms_per_keycode;
     for (int k = 0; perKey > 0 && k < count; ++k) {
-        input_->keycodes.emplace(symbols[k * perKey], static_cast<xcb_keycode_t>(first + k));
+        // Keys that give no symbol are listed too; no name may lead to them.
+        if (const xcb_keysym_t symbol = symbols[k * perKey]; symbol != XCB_NO_SYMBOL) {
+            opened->keycodes.emplace(symbol, static_cast<xcb_keycode_t>(first + k));
+        }
     }
     std::free(map);
+    input_ = std::move(opened);
     return input_.get();
 }
 
@@ -208,11 +220,20 @@
     if (in == nullptr) {
         return false;
     }
-    const auto code = in->keycodes.find(KeySymbol(key));
-    return code != in->keycodes.end() && in->Send(kKeyPress, code->second) && in->Send(kKeyRelease, code->second);
+    const xcb_keycode_t code = in->Keycode(key);
+    return code != 0 && in->Send(kKeyPress, code) && in->Send(kKeyRelease, code);
 }
 
 bool Desktop::Type(const std::string& text) {
+    // The whole text is looked up before its first key is sent, so that a
+    // character without a key does not leave the text half typed.
+    const auto typable = [this](char c) {
+        const Input* in = Connect();
+        return in != nullptr && in->Keycode(std::string(1, c)) != 0;
+    };
+    if (!std::all_of(text.begin(), text.end(), typable)) {
+        return false;
+    }
     for (char c : text) {
         if (!Key(std::string(1, c))) {
             return false;
